The print tests can pass, or fail misleadingly, when their own input is broken. A card file stored or read only in part still gets printed. A misspelled item passes for a blank field or an enabled shape. The reset check never confirms that its first card really needs the continuation sheets for the abstract, the description and the co-executors.

Make each of these situations fail the test concerned, with a message that says what went wrong, and make the first card need all three sheets. A card file that cannot be written should no longer abort the whole test run.

The helper `print` is the base for most of these checks, and it trusts its input too much. It opens a temporary file, writes the card bytes, and treats only a negative result from `write` as trouble. It then calls `window.readCard` and discards the returned value, although the editor's header says the function returns false when the reading stopped on an error. Whatever happened, the sheets are filled and the pages are prepared.

The consequence is that a card read part-way prints as a shorter but valid-looking card. A test that expects no notices and two pages could even pass on it. A test that expects more would fail on a missing sheet or an empty memo, which points at the filling code while the real fault lies in the reading. The reason for the stop goes to the `ScriptedDialogs` object, which is destroyed when `print` returns, so nobody ever sees it.

The write check has the same weakness in a smaller form. If the card takes 5000 bytes and `write` accepts 3000, then `3000 < 0` is false and the run goes on with a cut file. Comparing the result with `bytes.size()` catches that. `QFile` also buffers, so a full disk may show up only when the buffer is written out. That is why I want `flush()` in the same condition, before the window opens the file.

A failed write now ends in `qFatal`, which stops the whole test program. That is too much for a problem of one run, and copying it for the reading would make things worse, because one bad data row would hide the results of the others. I prefer a `problem` string in `Printed`, which is empty when the card was stored and read whole. Each test compares it with `QString()`, so the failure output contains the reason itself.

A `QVERIFY` inside `print` is no alternative, because the macro returns without a value and the function returns `Printed`. Giving the function a void return type and an output parameter would still let the calling test run on after the failure. Returning the problem leaves the stop to the test. Since a returned problem is easy to ignore, I mark `print` as `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

When the reading fails, `print` must not touch the sheets. It records the texts from `dialogs`, leaves the inner block so that the window is destroyed, restores the previous dialogs and only then returns. Returning from inside the block would leave the program with a pointer to a dead `ScriptedDialogs`. The problem text starts with a fixed phrase, so it is non-empty even if the editor told nothing.

The second weak spot is `textOf`. If the sheet has no item of the given name, the function falls through to `page->memo(item)`. According to the sheet class, such a call logs the fault and returns a detached memo, whose text is empty. If the set has no such sheet, `page` is null and is dereferenced. The comment only asks callers not to do that.

This matters because some rows of `itemTexts` expect an empty text. Take a row that expects `QString()` for a label whose name is mistyped as `QRLabel3x`. Today `textOf` returns an empty string, the comparison succeeds, and the row checks nothing. With an `std::optional<QString>` the same row gets no value, and the test fails with "QROk1 has no label or memo QRLabel3x". A correct name with an empty caption still gives a value, namely the empty string, so that row keeps passing.

A shape needs the same treatment, because today it also ends in the memo branch and yields an empty text. `std::get_if` suits this well. It returns null for a null pointer as well as for another alternative, so one lookup covers a missing sheet, a missing item and an item without text. The width check after it dereferences `item(item)` directly, and it becomes safe because the test has already stopped if the item is absent.

`codeRowShapes` has the mirror image of this problem. A detached `SheetShape` is enabled by default, so the two checks on `QRShape35` and `QRShape36` would succeed for any name at all. The checks for disabled shapes would at least fail, though without saying why. I look each shape up on the page first and report its name when it is not there. The expected states stay as they are: 17 and 20 disabled, 35 and 36 enabled.

The third gap is in `sheetsAndNotices`. Its comment says that the first card fills every continuation sheet, but that card lengthens only the 5481 text. By the contract of the printing code, `QRDop` belongs to the abstract, so whether it appears depends on the abstract of the full card, and the test never looks. If that abstract fits, which is probably the case, no row shows that a leftover `QRDop` goes away.

I therefore give the first card a 2000-character first abstract as well and compare its page list with the main sheets followed by `QRDop`, `QRDop1` and `QROK3`. The order follows the documented print order. The rows that come after should still hold, because the printing code promises to reset everything it fills. If one of them did not, that would be exactly the fault this test is meant to find.

Apart from that, the cards and the expected texts stay the same. `textsAreCutAfterABlank` and `coexecutorsUnderTheirNumbers` only get the check of `problem` before their first comparison. I expect all their cards to be read whole, since the comparisons already depend on lines near the end of them, but the new checks will settle that on the first run.

The stricter lookup deserves a small test of its own, because a helper that silently goes back to an empty string would make no other check fail. On a fresh card, `QRLabel3` must be found with an empty text, while an unknown sheet, an unknown item and `QRShape17` must give no value. I do not add a matching test for a failed reading. `print` writes its own file, and I would have to guess which malformed line makes the editor stop, which belongs with the tests of card reading.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,32 +85,42 @@
 {
     QStringList messages;
     QStringList sheets; // reference names in print order
+    QString problem;    // why the card was not stored or read whole; empty when it was
 };
 
 // Nothing in `sheets` is cleared here, so anything a previous call left must be reset by the
 // filling itself. The window lives only inside the inner block. The report is prepared afterwards
-// from `sheets` alone.
-Printed print(const QStringList &lines, SheetSet &sheets)
+// from `sheets` alone. A card that is not stored and read whole fills and prepares nothing; the
+// test has to check `problem` before it looks at the sheets.
+[[nodiscard]] Printed print(const QStringList &lines, SheetSet &sheets)
 {
     // A hidden editor, as the command line prints.
     QTemporaryDir folder;
     QFile file(folder.filePath(u"card.txt"_s));
-    // A card that cannot be written aborts the whole test run instead of failing a single test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(cardBytes(lines)) < 0)
-        qFatal("the card file cannot be written");
+    const QByteArray bytes = cardBytes(lines);
+    Printed result;
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        result.problem = u"the card file cannot be written: "_s + file.errorString();
+        return result;
+    }
     file.close();
     ScriptedDialogs dialogs;
     // Scripted dialogs are installed before the window exists and restored only after it is
     // destroyed. This way, whatever the window asks while reading or filling is answered by the
     // script.
     Dialogs *previous = setDialogs(&dialogs);
-    Printed result;
     {
         TfrmOK window;
-        window.readCard(file.fileName());
-        result.messages = fillOkSheets(window.logic(), sheets);
+        // A card read part-way would print like a shorter card.
+        if (window.readCard(file.fileName()))
+            result.messages = fillOkSheets(window.logic(), sheets);
+        else
+            result.problem = u"the card was not read whole: "_s + dialogs.texts().join(u"; "_s);
     }
     setDialogs(previous);
+    if (!result.problem.isEmpty())
+        return result;
     CompositeReport report;
     // The lambda holds `sheets` by reference; this is sound only because prepare runs right away,
     // while `sheets` is still alive.
@@ -119,14 +131,19 @@
     return result;
 }
 
-// Returns the caption if the item is a SheetLabel, otherwise the memo's text. `sheet` must name a
-// sheet that exists in the set.
-QString textOf(const SheetSet &sheets, const QString &sheet, const QString &item)
+// Returns the caption of a SheetLabel or the text of a SheetMemo. There is no value when the sheet
+// or the item does not exist or the item is a shape, so that a wrong name cannot pass for an empty
+// text.
+std::optional<QString> textOf(const SheetSet &sheets, const QString &sheet, const QString &item)
 {
     const ReportSheet *page = sheets.sheet(sheet);
-    return page->item(item) && std::holds_alternative<SheetLabel>(*page->item(item))
-               ? page->label(item).caption()
-               : page->memo(item).text();
+    const SheetItem *found = page ? page->item(item) : nullptr;
+    // get_if gives null for a null item too.
+    if (const auto *label = std::get_if<SheetLabel>(found))
+        return label->caption();
+    if (const auto *memo = std::get_if<SheetMemo>(found))
+        return memo->text();
+    return std::nullopt;
 }
 
 // Both main sheets come first in every expected page list.
@@ -188,8 +205,8 @@
             << kMainSheets + QStringList{u"QRDop"_s, u"QRDop1"_s, u"QROK3"_s};
     }
 
-    // The full card with a 2000-character 5481 text is printed first and fills every continuation
-    // sheet. Each row must then remove the sheets it does not need.
+    // The full card with a 5481 text and a first abstract of 2000 characters each is printed first
+    // and fills every continuation sheet. Each row must then remove the sheets it does not need.
     void sheetsAndNotices()
     {
         QFETCH(QStringList, card);
@@ -197,8 +214,15 @@
         QFETCH(QStringList, sheets);
         SheetSet set;
         // A card with every continuation first: the next run must undo it.
-        print(cardWith(fullOkCardLines(), {u"5481\\"_s + words(2000)}), set);
+        const Printed first = print(cardWith(fullOkCardLines(), {u"5481\\"_s + words(2000),
+                                                                 u"9117\\1\\"_s + words(2000)}),
+                                    set);
+        QCOMPARE(first.problem, QString());
+        // Without all three sheets here, the rows would not show that each of them is removed.
+        QCOMPARE(first.sheets,
+                 (kMainSheets + QStringList{u"QRDop"_s, u"QRDop1"_s, u"QROK3"_s}));
         const Printed printed = print(card, set);
+        QCOMPARE(printed.problem, QString());
         QCOMPARE(printed.messages, messages);
         QCOMPARE(printed.sheets, sheets);
     }
@@ -207,9 +231,12 @@
     {
         SheetSet set;
         const QString e = words(500);
-        print(cardWith(newOkCardLines(), {u"5481\\"_s + words(161), u"9117\\1\\"_s + words(500),
-                                          u"9117\\2\\"_s + words(500), u"9117\\3\\"_s + e}),
-              set);
+        const Printed printed =
+            print(cardWith(newOkCardLines(),
+                           {u"5481\\"_s + words(161), u"9117\\1\\"_s + words(500),
+                            u"9117\\2\\"_s + words(500), u"9117\\3\\"_s + e}),
+                  set);
+        QCOMPARE(printed.problem, QString());
         // The description's first 160 characters end after the blank at 156.
         QCOMPARE(set.QROk2().memo(u"QRMemo17"_s).text(), words(156));
         // The rest of the 161 characters, "слово" from position 156 on, goes to the continuation
@@ -237,9 +264,11 @@
     void coexecutorsUnderTheirNumbers()
     {
         SheetSet set;
-        print(cardWith(newOkCardLines(),
-                       {coexecutor(1), u"2142\\2\\1\\        \\\\\\"_s, coexecutor(5)}),
-              set);
+        const Printed printed =
+            print(cardWith(newOkCardLines(),
+                           {coexecutor(1), u"2142\\2\\1\\        \\\\\\"_s, coexecutor(5)}),
+                  set);
+        QCOMPARE(printed.problem, QString());
         QCOMPARE(set.QROk2().memo(u"QRMemo5"_s).lines(),
                  (QStringList{u"1. 30000001; Співвиконавець 1; Адреса 1"_s, u"2. "_s}));
         QCOMPARE(set.QROk2().label(u"QRLabel33"_s).caption(), u"див.доповнення"_s);
@@ -309,9 +338,15 @@
         QFETCH(int, width);
         SheetSet set;
         // The other card first, so that this one must reset what it fills.
-        print(full ? newOkCardLines() : fullOkCardLines(), set);
-        print(full ? fullOkCardLines() : newOkCardLines(), set);
-        QCOMPARE(textOf(set, sheet, item), text);
+        const Printed other = print(full ? newOkCardLines() : fullOkCardLines(), set);
+        QCOMPARE(other.problem, QString());
+        const Printed printed = print(full ? fullOkCardLines() : newOkCardLines(), set);
+        QCOMPARE(printed.problem, QString());
+        // Some rows expect an empty text, which a wrong name must not satisfy.
+        const std::optional<QString> found = textOf(set, sheet, item);
+        QVERIFY2(found.has_value(),
+                 qPrintable(u"%1 has no label or memo %2"_s.arg(sheet, item)));
+        QCOMPARE(*found, text);
         // Widths are checked only for rows that give one, because 0 means not checked.
         if (width)
             QCOMPARE(itemRect(*set.sheet(sheet)->item(item)).width(), width);
@@ -322,12 +357,35 @@
         SheetSet set;
         // On the full card, shapes 17 and 20 are expected to be disabled and shapes 35 and 36
         // enabled.
-        print(fullOkCardLines(), set);
+        const Printed printed = print(fullOkCardLines(), set);
+        QCOMPARE(printed.problem, QString());
         const TQROk1 &page = set.QROk1();
-        for (const char *shape : {"QRShape17", "QRShape20"})
-            QVERIFY(!page.shape(QLatin1String(shape)).isEnabled());
-        for (const char *shape : {"QRShape35", "QRShape36"})
-            QVERIFY(page.shape(QLatin1String(shape)).isEnabled());
+        // The shapes are looked up as items: shape() gives an enabled stand-in for a wrong name.
+        for (const char *shape : {"QRShape17", "QRShape20"}) {
+            const auto *found = std::get_if<SheetShape>(page.item(QLatin1String(shape)));
+            QVERIFY2(found, shape);
+            QVERIFY2(!found->isEnabled(), shape);
+        }
+        for (const char *shape : {"QRShape35", "QRShape36"}) {
+            const auto *found = std::get_if<SheetShape>(page.item(QLatin1String(shape)));
+            QVERIFY2(found, shape);
+            QVERIFY2(found->isEnabled(), shape);
+        }
+    }
+
+    // An empty label has a text, the empty one; what is not there or holds no text has none.
+    void missingItemsHaveNoText()
+    {
+        SheetSet set;
+        const Printed printed = print(newOkCardLines(), set);
+        QCOMPARE(printed.problem, QString());
+        const std::optional<QString> empty = textOf(set, u"QROk1"_s, u"QRLabel3"_s);
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, QString());
+        // An unknown sheet, an unknown item, and a shape.
+        QVERIFY(!textOf(set, u"QRNoSuchSheet"_s, u"QRLabel3"_s).has_value());
+        QVERIFY(!textOf(set, u"QROk1"_s, u"QRNoSuchItem"_s).has_value());
+        QVERIFY(!textOf(set, u"QROk1"_s, u"QRShape17"_s).has_value());
     }
 
     // "Друк" of the window: the notices, then the preview of the same pages,
